The battle and DetourCrowd benchmarks only report the mean time per frame. A player notices the slow frames, though, and a mean can stay good while a handful of frames stall. Please have both benchmarks also report the spread of their frame times: the typical frame, the slow tail, the worst frame and where in the run it falls, and how many frames, in total and in a row, take longer than the game time they simulate. The existing benchmark names, arguments, counters and timing must stay, so that earlier results remain comparable.

Today BM_BattleFrame builds a Battle, calls battle.Step() once per iteration and sets a members counter. BM_DetourCrowdUpdate does the same with crowd->update(kStep, nullptr), pausing the timer around retarget(), and sets an agents counter. The only timing either one produces is what the library derives from the whole loop, which is the total divided by the iterations. The individual frames are never seen.

For a game frame that is the wrong thing to stop at. Take a run of 100 frames in which 98 take 3 ms and two neighbouring frames, 40 and 41, take 25 ms. The mean is 3.44 ms, which is exactly what 100 even frames of 3.44 ms give. The first run contains a visible stall and the second does not, yet the present output cannot tell them apart. A battle frame probably does have such peaks, because the work of picking up balls and starting effects is not spread evenly over frames.

The library's own options do not close the gap. Repetitions give a median and a deviation, but of the means of whole runs, so a two-frame stall is averaged away before the statistics start. Manual timing would let me hand the library each frame's time, but it would still only sum them, and it would change how the reported time is obtained. I want the existing figures to stay comparable with older ones, so the library's timer keeps doing what it does and the spread goes beside it as user counters.

So I add a small class, FrameTimes, that both benchmarks share. Measure runs one frame between two readings of std::chrono::steady_clock and keeps the difference in milliseconds, the unit both benchmarks already print. Report turns the kept times into counters. Sharing it matters more than saving lines: the file exists to put the two workloads side by side, and that only works if a percentile means the same thing in both.

The clock has to be cheap and must not disturb the mean. Two clock readings per frame are negligible against frames reported in milliseconds. Storing the times could be less harmless, because a growing vector reallocates now and then inside the timed loop. The constructor therefore reserves state.max_iterations entries, which is the number of iterations the range-for loop runs, so push_back does not have to move earlier entries.

For the percentiles I use the nearest-rank rule with integer arithmetic: rank = (count * percent + 99) / 100, and the value is the one at rank - 1 in the sorted times. The result is always a time that a real frame took, not an interpolation between two frames. Integer arithmetic also avoids a floating-point product landing slightly above a whole number and pushing the rank up by one. With at least one frame and a percentage from 1 to 100 the rank lies between 1 and the count, so the index stays in range.

In the example above, p50_ms uses rank 50 and p95_ms uses rank 95, and both give 3. The rank for p99_ms is 9999 / 100, which is 99 in integer division, and the 99th smallest time is 25. worst_ms is 25 and worst_at is 40, since the comparison is strict and the first of two equal frames wins. The even run of 3.44 ms gives 3.44 for all three percentiles and for the worst frame, so the two runs now look as different as they are.

Short runs need some care. With 10 frames the rank for both 95 and 99 percent is 10, so both counters equal the worst frame. With 99 frames the rank for 99 percent is still 99, which is again the worst one, and only from 100 frames on can p99_ms fall below worst_ms. I considered fixing the iteration count or the minimum time in the registration, but the library appends either of those to the benchmark's name, and saved results are matched by name. Instead the comment at the top says how many frames are needed and points to --benchmark_min_time.

The natural limit for a slow frame is the game time it simulates. The comment on the Detour benchmark gives the step as 0.02 seconds, so the limit is about 20 ms, derived from kStep so that the two cannot drift apart. A frame longer than that cannot keep up in real time. late_pct gives the share of such frames as a percentage and not as a count, because the library chooses the number of iterations, and a raw count would grow with a longer run.

The share alone does not tell two isolated slow frames from two in a row, although the second case looks worse on screen. late_run is therefore the longest sequence of consecutive late frames. In the example late_pct is 2 and late_run is 2; had the slow frames been 40 and 70, late_pct would still be 2 but late_run would be 1. Both worst_at and late_run depend on the order of the frames in time, so Report computes them from the recorded order and sorts a copy for the percentiles.

In the Detour loop only the call to update goes through Measure. The call to retarget() is bookkeeping of the benchmark and already sits between PauseTiming and ResumeTiming, so it stays outside the new clock as well. The warm-up updates before the loop are not recorded either, just as the library does not time them. I extend the comment above that benchmark to say so, because its closing words describe what one iteration covers.

The library calls a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local variable created just before the loop, so each call starts with an empty list, and the counters describe the same frames as the mean printed next to them. If no frame is recorded, Report returns without setting anything, which keeps the rank calculation away from an empty vector. In the Detour benchmark the early return after SkipWithError comes before any of this and is not affected.

The members and agents counters keep their names and values, and so do the registrations with their arguments and units. What a user does notice is seven more counters per benchmark. These times are wall-clock times, so they belong next to the library's Time column and not its CPU column, and on a busy machine the worst frame includes whatever the system did in between. That is a reason to read worst_ms together with p99_ms, not to drop it.

There is no assertion to add inside a benchmark, since its figures depend on the machine. What has to hold whatever the machine is the order p50_ms, p95_ms, p99_ms, worst_ms, each at least as large as the one before it, with worst_at below the iteration count. If a unit test is ever wanted, the 100-frame example is a good one: it pins the rank rule, the first-of-equals choice and the difference between late_pct and late_run.

@@ -2,6 +2,14 @@
 // keeping formation over the navigation mesh and picking up balls among strays, and
 // beside it, in the same run and on the same navigation mesh, DetourCrowd's update of
 // as many agents with obstacle avoidance (the library doing comparable crowd work).
+// Beside the mean that the benchmark library prints, both give the spread of their
+// frames as counters, because a player feels the slow frames and not the mean:
+//   p50_ms, p95_ms, p99_ms  the time that this percentage of the frames stays within
+//   worst_ms, worst_at      the slowest frame, and its place in the run counted from 0
+//   late_pct                percentage of frames longer than the game time they simulate
+//   late_run                the most such frames in a row (a stall rather than a hitch)
+// Only from 100 frames on can p99_ms differ from worst_ms: the Iterations column tells
+// how many frames a run had, and a longer --benchmark_min_time asks for more.
 //   ./build/zurlings_bench --benchmark_filter='Battle|DetourCrowd'
 #include <benchmark/benchmark.h>
 
@@ -9,6 +17,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,6 +60,70 @@
   config.echoLog = false;
   return config;
 }
+
+// How long each measured frame of one run took on the wall clock, in the order they
+// ran, and the counters that describe their spread (listed at the top of this file).
+// The library's own timer runs on around it and its mean stays what it was.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run at once, so that keeping a time never moves
+  // the earlier ones inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_Milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps the time it took.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    m_Milliseconds.push_back(took.count());
+  }
+
+  // Sets the counters of the frames kept so far; none when there is no frame.
+  void Report(benchmark::State& state) const {
+    if (m_Milliseconds.empty()) return;
+    // What depends on the order in time: the first slowest frame and the late ones in a row.
+    size_t worst = 0;
+    size_t late = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (size_t i = 0; i < m_Milliseconds.size(); ++i) {
+      if (m_Milliseconds[i] > m_Milliseconds[worst]) worst = i;
+      if (m_Milliseconds[i] > kBudget) {
+        ++late;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    std::vector<double> sorted = m_Milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_at"] = static_cast<double>(worst);
+    // A share, not a count: the library picks how many frames a run has.
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    state.counters["late_run"] = static_cast<double>(longestRun);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The game time one frame simulates, in milliseconds: a longer frame falls behind.
+  static constexpr double kBudget = 1000.0 * static_cast<double>(kStep);
+
+  // The smallest time that at least `percent` (1 to 100) of the frames stay within: one
+  // a frame really took (nearest rank). `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 to size
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_Milliseconds;
+};
 
 // The game's scene with the battle started and the level's own content replaced by
 // `crowds` crowds of 50 (the player's and rivals), 200 strays and 500 balls spread over
@@ -234,7 +307,9 @@
 
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
-  for (auto _ : state) battle.Step();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { battle.Step(); });
+  times.Report(state);
   state.counters["members"] = battle.Members();
 }
 BENCHMARK(BM_BattleFrame)->Arg(10)->Arg(20)->ArgName("crowds")->Unit(benchmark::kMillisecond);
@@ -242,7 +317,8 @@
 // DetourCrowd with the settings of a fair crowd anchor: radius 0.5, speed 3.5,
 // acceleration 8, every update flag, obstacle avoidance of type 3 with Detour's
 // defaults, agents walking to random targets on the battle field and given a new one
-// on arrival; update(0.02) per iteration.
+// on arrival; update(0.02) per iteration, each one's time kept as a battle frame's is
+// (giving out the new targets counts neither there nor in the library's mean).
 void BM_DetourCrowdUpdate(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   Battle battle(1);  // the same scene, for its navigation mesh
@@ -295,12 +371,14 @@
     }
   };
   for (int warm = 0; warm < 50; ++warm) crowd->update(kStep, nullptr);
+  FrameTimes times(state);
   for (auto _ : state) {
-    crowd->update(kStep, nullptr);
+    times.Measure([&] { crowd->update(kStep, nullptr); });
     state.PauseTiming();
     retarget();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["agents"] = agents;
 }
 BENCHMARK(BM_DetourCrowdUpdate)->Arg(500)->Arg(1000)->ArgName("agents")->Unit(benchmark::kMillisecond);
